The station manager's database tests check which weighings get a receipt, but not what the operator and the weighings list learn afterwards. A receipt that fails to print must leave the weighing stored and be mentioned in the result, and a station with no receipt printer must still store its weighings. The stored listener must hear the id of a stored single weighing and of both passes of a double one, but nothing when a commit is refused. Please cover these outcomes, so that a printing problem cannot turn into a lost or repeated weighing unnoticed.

`TManagerCustomScale` promises more than these tests hold it to. Its header says that on success `Status` holds the weighing's id and that `Message` says when its receipt failed. It also offers `SetStoredListener`, which is told the id of every weighing a station stored, and its environment accepts a null `Receipt`, meaning that receipts are not printed. The fixture always hands over a recording receipt and installs no listener, and the loop over the receipt cases compares `Success`, `Status` and the recorded receipts without looking at `Message`.

The receipt failure is the case I care about most. By the time the receipt is asked for, the weighing is already in the database. If the manager reported a jammed printer as a failed save, the engine would keep the weighing and try again, because the port's contract says that a failure leaves the weighing as it was. A single weighing could then be stored twice, and a second pass would be refused as already completed.

The tools for this case already exist. `TRecordingReceipt` has a `FailWith` text; when it is set, `PrintReceipt` still records the request but returns `Success` false with that text. I only have to set it, so no new fake is needed and the support header stays as it is.

Take a single weighing of vehicle F 1 at 5000 with `FailWith` set to "out of paper". The checks in the present loop compare `Status` with the item's id and the recorded pair with that id and true, but the receipt there succeeds, so a manager that dropped the failure silently would pass them. The new test expects `Success` true, `Status` equal to the item's id, a non-empty `Message`, one row in `WEIGHTINGS` with the ident F 1, and exactly one recorded receipt request.

I deliberately do not compare `Message` with "out of paper". The header says only that the message tells when the receipt failed, not how it is worded, and the manager probably wraps the printer's text in a translated sentence. A check for non-empty text pins the promise without pinning the wording.

A non-empty check means little if the message is always filled, so the opposite has to be pinned too. The receipt loop is the right place for it, because each of its cases has a fresh `TResultRec` and none of its receipts fails. One added expectation there says that `Message` stays empty. That rests on the same header sentence: the text is described as the report of a failed receipt, and here there is none to report.

The double weighing deserves its own steps under the failing printer. The first pass asks for no receipt, so its `Message` must be empty although `FailWith` is set. The second pass completes the weighing, so it must succeed, keep the first pass's id and carry a message. Completing it once more must be refused without another receipt request, which shows that the failed receipt did not leave the weighing open.

For the listener, the fixture needs a vector of ids and a lambda that appends to it. I put the vector next to `receipt`, before `manager`, so that it is destroyed after the manager that may call the lambda. The constructor comment about the lambdas capturing the fixture stays true for this one as well, since it also captures `this`. Installing it in the constructor leaves the other tests' results unchanged, because the lambda only records.

Which entry point to use for the listener checks is a real choice. The manager has both `SaveWeighting` and `CommitWeighing`, and the header speaks of weighings that a station stored, while the edit window also saves through the manager. Whether a save from the edit window is reported is not stated clearly, so I do not want to fix an answer by accident. The engine commits through `CommitWeighing`, which is plainly the station's path, so the listener expectations use it and say nothing about re-saving a completed weighing.

With vehicle L 2, the first pass at 8000 is stored under some id, and the listener must record exactly that id. The second pass at 3000 is stored under the same id, so after clearing the vector it must again hold that one id. Clearing between the steps matters here: without it, a manager that reported the first pass twice and the second pass not at all would leave the same two equal entries.

Refusals come in two forms. A scale without a unit breaks a rule, and that commit already sits in the vehicle number test, which compares the error text and the row count. I clear the recorded ids just before it and expect none afterwards. The clearing is needed because an earlier save in that test may have reported an id of its own. The other form is the database's refusal of a second pass that is already stored, and the listener test ends with it.

The listener must not depend on the receipt either, since the list has to read again whether or not anything is printed. The single weighing in the listener test therefore has automatic printing off and must still be reported. The failed receipt test also expects the id in the recorded list.

The missing printer needs no second manager, because `SetReceipt` accepts a null pointer on the existing one. With it, vehicle P 1 must be stored and reported while the recorder stays empty. I then give the recorder back and commit P 2, expecting one receipt with P 2's id. That shows that the weighing stored without a printer is not printed late.

No production code has to change. The comment at the top of the file describes what the tests cover, so it should also name the failing and missing printer and the listener. All the new expectations follow from the documented contract of the manager and the ports, and the refusal of a completed second pass is behaviour that the service probably already enforces through its own message about refused second passes.

@@ -1,5 +1,6 @@
 // The station's save of a weighing: its rules, the vehicle number as the weighing's identifier,
-// and the receipt that follows a completed weighing — against a real database.
+// the receipt that follows a completed weighing, also when it fails or there is no printer, and the
+// listener that is told of the stored weighings — against a real database.
 #include "StationDb.h"
 #include "TestDatabase.h"
 #include "station/cManagerCustomScale.h"
@@ -91,6 +92,7 @@
         // The lambdas capture the fixture, which outlives the manager because the manager is its
         // member.
         manager = std::make_unique<TManagerCustomScale>(std::move(env));
+        manager->SetStoredListener([this](int idWeighting) { stored.push_back(idWeighting); });
     }
 
     // A configured scale with a measured weighing of one axle; the vehicle number is an
@@ -148,6 +150,8 @@
 
     TTestDatabase db;
     TRecordingReceipt receipt;
+    // The ids the stored listener was told, in order.
+    std::vector<int> stored;
     std::unique_ptr<TManagerCustomScale> manager;
     int scaleId = 0;
 };
@@ -175,6 +179,8 @@
         manager->SaveWeighting(*scale, result);
         ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
         EXPECT_EQ(result.Status, scale->WeightingItem().Id());
+        // Message reports a failed receipt, and none fails here.
+        EXPECT_TRUE(result.Message.isEmpty()) << result.Message.toStdString();
         if (c.Printed)
             EXPECT_EQ(receipt.Printed, (std::vector<std::pair<int, bool>>{{result.Status, true}}));
         else
@@ -229,9 +235,11 @@
     // Through the engine's port the same rules hold.
     auto noUnit = Measured(wkSingle, QStringLiteral("KR 2"), 100);
     noUnit->SetIdUnit(0);
-    // CommitWeighing applies the same rules, so a unit of 0 is refused with message 003 and
-    // nothing is stored.
+    stored.clear();
+    // CommitWeighing applies the same rules, so a unit of 0 is refused with message 003, nothing
+    // is stored and the listener hears nothing.
     const TResultRec viaPort = manager->CommitWeighing(*noUnit);
+    EXPECT_TRUE(stored.empty());
     EXPECT_FALSE(viaPort.Success);
     EXPECT_EQ(viaPort.ErrorMessage, qtTrId("strtxtManagerCustomScale003"));
     EXPECT_EQ(Weighings(), 1);
@@ -266,4 +274,88 @@
     EXPECT_EQ(Scalar(db.Connection(), QStringLiteral("select WEIGHTING_IDENT from WEIGHTINGS")).toString(),
               QStringLiteral("E 2"));
 }
+
+TEST_F(ManagerCustomScaleDb, FailedReceiptIsReportedAndTheWeighingStaysStored)
+{
+    receipt.FailWith = QStringLiteral("out of paper");
+    auto scale = Measured(wkSingle, QStringLiteral("F 1"), 5000);
+    const TResultRec single = manager->CommitWeighing(*scale);
+    // The save succeeded; only the message tells of the receipt, which is asked for once.
+    ASSERT_TRUE(single.Success) << single.ErrorMessage.toStdString();
+    EXPECT_EQ(single.Status, scale->WeightingItem().Id());
+    EXPECT_FALSE(single.Message.isEmpty());
+    EXPECT_EQ(receipt.Printed, (std::vector<std::pair<int, bool>>{{single.Status, true}}));
+    EXPECT_EQ(stored, (std::vector<int>{single.Status}));
+    EXPECT_EQ(Weighings(), 1);
+    EXPECT_EQ(Scalar(db.Connection(), QStringLiteral("select WEIGHTING_IDENT from WEIGHTINGS where ID = ?"),
+                     {single.Status})
+                  .toString(),
+              QStringLiteral("F 1"));
+
+    // A first pass asks for no receipt, so there is no failure to report.
+    auto first = Measured(wkDouble, QStringLiteral("F 2"), 8000);
+    const TResultRec firstPass = manager->CommitWeighing(*first);
+    ASSERT_TRUE(firstPass.Success) << firstPass.ErrorMessage.toStdString();
+    EXPECT_TRUE(firstPass.Message.isEmpty());
+
+    // The second pass completes the weighing although its receipt fails.
+    auto second = SecondPass(firstPass.Status, QStringLiteral("F 2"), 3000);
+    const TResultRec secondPass = manager->CommitWeighing(*second);
+    ASSERT_TRUE(secondPass.Success) << secondPass.ErrorMessage.toStdString();
+    EXPECT_EQ(secondPass.Status, firstPass.Status);
+    EXPECT_FALSE(secondPass.Message.isEmpty());
+
+    // It is not left open for another second pass.
+    receipt.Printed.clear();
+    auto again = SecondPass(firstPass.Status, QStringLiteral("F 2"), 3100);
+    EXPECT_FALSE(manager->CommitWeighing(*again).Success);
+    EXPECT_TRUE(receipt.Printed.empty());
+    EXPECT_EQ(Weighings(), 2);
+}
+
+TEST_F(ManagerCustomScaleDb, WithoutAPrinterACompletedWeighingIsStillStored)
+{
+    manager->SetReceipt(nullptr);
+    auto scale = Measured(wkSingle, QStringLiteral("P 1"), 5000);
+    const TResultRec unprinted = manager->CommitWeighing(*scale);
+    ASSERT_TRUE(unprinted.Success) << unprinted.ErrorMessage.toStdString();
+    EXPECT_EQ(stored, (std::vector<int>{unprinted.Status}));
+    EXPECT_EQ(Weighings(), 1);
+    EXPECT_TRUE(receipt.Printed.empty());
+
+    // With the printer back only the next weighing is printed; P 1 is not made up for.
+    manager->SetReceipt(&receipt);
+    auto next = Measured(wkSingle, QStringLiteral("P 2"), 6000);
+    const TResultRec printed = manager->CommitWeighing(*next);
+    ASSERT_TRUE(printed.Success) << printed.ErrorMessage.toStdString();
+    EXPECT_EQ(receipt.Printed, (std::vector<std::pair<int, bool>>{{printed.Status, true}}));
+}
+
+TEST_F(ManagerCustomScaleDb, ListenerHearsOfEachStoredPassAndOfNoRefusedOne)
+{
+    // Printing is off: the listener does not depend on the receipt.
+    auto scale = Measured(wkSingle, QStringLiteral("L 1"), 5000, false);
+    const TResultRec single = manager->CommitWeighing(*scale);
+    ASSERT_TRUE(single.Success) << single.ErrorMessage.toStdString();
+    EXPECT_EQ(stored, (std::vector<int>{single.Status}));
+
+    stored.clear();
+    auto first = Measured(wkDouble, QStringLiteral("L 2"), 8000);
+    const TResultRec firstPass = manager->CommitWeighing(*first);
+    ASSERT_TRUE(firstPass.Success) << firstPass.ErrorMessage.toStdString();
+    EXPECT_EQ(stored, (std::vector<int>{firstPass.Status}));
+
+    // The second pass is stored under the first pass's id and reported again.
+    stored.clear();
+    auto second = SecondPass(firstPass.Status, QStringLiteral("L 2"), 3000);
+    const TResultRec secondPass = manager->CommitWeighing(*second);
+    ASSERT_TRUE(secondPass.Success) << secondPass.ErrorMessage.toStdString();
+    EXPECT_EQ(stored, (std::vector<int>{firstPass.Status}));
+
+    // The weighing is complete, so one more second pass is refused.
+    stored.clear();
+    auto again = SecondPass(firstPass.Status, QStringLiteral("L 2"), 3100);
+    EXPECT_FALSE(manager->CommitWeighing(*again).Success);
+    EXPECT_TRUE(stored.empty());
+}
 } // namespace
